When the paid heal would restore nothing, its HUD button is dimmed, but the hero's controller can still use it. The player then pays and starts the shared cool-down for no health. Controller use should follow the same readiness rule as the button. The heal must be refused while the healed unit has full health, before the match has begun, or when that unit or the play ground is missing. Please rework the readiness logic so the look and the controller cannot drift apart again. The special item, clicks, cool-down behaviour and the buttons' frames should stay as they are.

The two HUD buttons, the special item and the paid heal, share one cool-down, but the question of whether a button is ready is answered in two places. UpdateButtonCoolDown and UpdateRecoverHPCD answer it for the look, and useSpecialItem answers it again for the hero's controller. The two answers agree for the special item. They disagree for the heal, and that disagreement costs the player money.

On the look side, UpdateButtonCoolDown returns false while the focus hero is down or the cool-down runs. When it returns true, UpdateRecoverHPCD still asks HealedUnitHurt, and if that is false it calls CoolButton, so the heal stays dimmed. On the controller side, useSpecialItem tests for a missing state, for isDuringCD and for FocusHeroDown, and then calls UseSpecialButton. It leaves out HealedUnitHurt.

UseSpecialButton does not catch the case either. With m_modeFunctionUsable set, it checks IsMoneyEnough, sends SendCallGameModeFunction, starts the cool-down and plays the sound. None of these steps looks at the unit's health. A click is safer, because the button code tests for the disabled frame before it calls ClickSpecialButton, so the dimmed look itself stops the click. The controller has no such filter in this function.

Take a focus hero with 500 of 500 health in a mode that heals the hero, with the match begun, no cool-down running and enough money. HealedUnitHurt compares UNIT_HEALTH with UNIT_MAX_HEALTH, finds them equal and returns false, so the button is dimmed. A controller press today passes all three tests in useSpecialItem, pays _call_func_cost_num and starts the cool-down. With the new rule the phase is NothingToHeal, so UseSpecialButton is not called, nothing is sent and no cool-down starts.

With the same hero at 320 of 500, HealedUnitHurt is true. The present code and the new code then both make the button ready and both let the controller through to the money check. That is the contrast I want, because the heal has to remain usable at the moment it is worth paying for.

The smallest fix is one more condition in useSpecialItem. It would work, but it would leave a hand-made copy of the rule beside the one in the update methods, and a copy like that is how this gap came about. I prefer a single function, ButtonPhaseNow, that returns HeroDown, Cooling, NothingToHeal or Ready. The update methods turn that answer into a frame, and the controller acts only on Ready.

The order of the tests inside that function matters. A hero that is down comes first, because UpdateButtonCoolDown treats it as stronger than a running cool-down: it ends the cool-down and holds the animation at frame 0. The cool-down comes second, and the lack of an effect comes last, as in UpdateRecoverHPCD today. If Cooling were tested before HeroDown, a hero dying in the middle of a cool-down would no longer end it, and the button would have to wait out the rest after the hero's return.

ButtonPhaseNow takes a flag that says whether a use would have any effect, because HealedUnitHurt is a private member and the rule is a file-local function. UpdateButtonCoolDown derives the flag from the slot, and useSpecialItem derives it from m_modeFunctionUsable. For the special item the flag is always true, so its readiness still depends on the hero and the cool-down alone. I name the slots kItemSlot and kHealSlot, because the rule now depends on which slot it is given and a bare 1 would hide that.

I also considered putting the health test into UseSpecialButton, which would cover clicks as well. Clicks already depend on the button's frame, and a second refusal inside the shared function would change what ClickSpecialButton returns in cases that are outside this problem. I therefore leave that function's decisions alone and note in its comment that readiness is the caller's question.

UpdateButtonCoolDown can become simpler without changing any frame. Every phase except Ready calls CoolButton, which does nothing when the button is already on the cooling frame. For HeroDown it then ends the cool-down and returns the animation to frame 0 if it is anywhere else. A button that has just entered the cooling frame has its animation at frame 0 already, so the two present branches give the same result as this single path. The return value keeps its meaning, and both update methods now have the same shape.

The acting half of UseSpecialButton can be separated from the deciding half in the same way. RequestHeal and RequestItemUse carry out the message, the cool-down and, for the heal, the sound. The stock test with a count of at least 1 and an item other than 0 is written out twice in that function and once more in different words in SetUpSpecialButtons, so HasItemInStock replaces all three. With one item left, the first test passes, the count becomes 0, and the second test gives false for left, so the button and its letter still disappear.

HealedUnitHurt mixes two questions, namely which unit the heal is for and whether that unit has lost health. I move the first into HealedUnit, which takes the tower's GUID, and keep the second in the member. In an item-slot mode with m_towerGuid still 0 the unit is null and the answer is false, exactly as now. The answer is also false without a play ground or while m_matchBegun is false, so the controller is now refused there too, even if the unit has lost health. This matches the dimmed button.

A missing game needs a check, since useSpecialItem currently returns when SpecialItemState gives null. ButtonPhaseNow treats a null state as not cooling, so it could answer Ready, but UseSpecialButton returns false straight away when there is no Game. The separate null test on the state can go from UseSpecialButton as well, because SpecialItemState returns the address of a member of that same game. The members declared in the header keep their signatures, so no other file has to change.

A test should pin the controller path with the heal offered. At full health, useSpecialItem must leave isDuringCD false, and at reduced health with the match begun and enough money it must make it true. A second case should keep the match unstarted with a hurt unit and expect a refusal. For the special item, a controller press at full health must still reach the use, which shows that the new refusal belongs to the heal alone. It is also worth checking that a hero going down in mid cool-down still ends the cool-down and leaves the button on frame 2.

@@ -36,8 +36,12 @@
 // and starts a cool-down held in the game object, not in this dialog. The update methods read that
 // cool-down and move the buttons between their ready and cooling frames, while the progress of the
 // cooling animation is fed in separately. A dead or missing focus hero overrides the cool-down and
-// keeps the buttons locked.
+// keeps the buttons locked. Whether a button is ready is one rule, ButtonPhaseNow: the update
+// methods turn its answer into a frame, and the hero's controller acts only when it says ready.
 constexpr int kButtonCoolingFrame = 2;
+// The two buttons' places in m_coolDownAnim.
+constexpr int kItemSlot = 0;
+constexpr int kHealSlot = 1;
 constexpr int kTextHealPrice = 1202;
 constexpr const char* kItemIconDir = "ui/icons/item/";
 // The health picture inline in a text.
@@ -71,6 +75,66 @@
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     const Player* focus = objects ? objects->GetFocusHero() : nullptr;
     return !focus || focus->IsDead();
+}
+
+// What stands against using a button right now, the strongest reason first.
+enum class ButtonPhase {
+    HeroDown,      // there is no living focus hero
+    Cooling,       // the cool-down both buttons share is running
+    NothingToHeal, // the heal only: the player would pay and get nothing
+    Ready,
+};
+
+// The readiness rule of both buttons. hasEffect tells whether a use would do anything; it is
+// always true for the special item. The hero is tested before the cool-down, because a hero that
+// is down ends a running cool-down.
+ButtonPhase ButtonPhaseNow(bool hasEffect)
+{
+    if (FocusHeroDown())
+        return ButtonPhase::HeroDown;
+    const _st_use_special_item* state = SpecialItemState();
+    if (state && state->isDuringCD())
+        return ButtonPhase::Cooling;
+    return hasEffect ? ButtonPhase::Ready : ButtonPhase::NothingToHeal;
+}
+
+// Whether the player has selected a special item and has at least one of it left.
+bool HasItemInStock(const GameRoomUser* user)
+{
+    return user && user->m_selectedSpecialItemCount >= 1 && user->m_selectedSpecialItem != 0;
+}
+
+// The unit the heal is for: the tower in the item-slot modes, elsewhere the focus hero. Null when
+// there is no such unit; a GUID of 0 stands for no tower.
+const Unit* HealedUnit(uint64_t towerGuid)
+{
+    ObjectMgr* objects = ObjectMgr::s_instance.get();
+    if (!objects)
+        return nullptr;
+    if (hudmodes::IsItemSlotMode(hudmodes::Mode()))
+        return towerGuid ? objects->GetUnit(towerGuid) : nullptr;
+    return objects->GetFocusHero();
+}
+
+// Asks the session for the heal and starts the cool-down. The caller has checked the money.
+void RequestHeal(_st_use_special_item& state)
+{
+    if (CGameSession* session = CGameSession::s_instance.get())
+        session->SendCallGameModeFunction(_b_call_func_use_coin, _call_func_cost_num, hudmodes::Mode());
+    state.startCD();
+    if (VurSoundManager* sound = VurSoundManager::s_instance.get())
+        sound->Play2D(kSpecialItemUseSound, 0, false, 2, 0, false);
+}
+
+// Takes one item from the stock, which the caller has found not to be empty, and asks for its use.
+// The local count drops together with the request, so the button is right immediately.
+void RequestItemUse(GameRoomUser& user, _st_use_special_item& state)
+{
+    --user.m_selectedSpecialItemCount;
+    if (CGameSession* session = CGameSession::s_instance.get())
+        session->SendUseAccountItems(user.m_userId, unsigned(user.m_selectedSpecialItem));
+    state.startCD();
+    state.requestUse();
 }
 
 } // namespace
@@ -94,7 +158,7 @@
     if (game && game->m_mapSpecialItemEnabled[mode]) {
         const int id = user ? user->m_selectedSpecialItem : 0;
         const int count = user ? user->m_selectedSpecialItemCount : 0;
-        m_specialItemUsable = game->IsSpecialItemEnable(id) && count >= 1 && id != 0;
+        m_specialItemUsable = game->IsSpecialItemEnable(id) && HasItemInStock(user);
         SetClipVisible(m_specialItem, m_specialItemUsable);
         SetClipVisible(m_letters[1], m_specialItemUsable);
         SetText(FindUnder("bgitemnumber.text", m_specialItem), FillText("%d", {count}).c_str());
@@ -133,34 +197,24 @@
 
 // Returns false when the use is refused, either by the game for the item or for lack of money for
 // the heal. The cool-down starts at once, without waiting for an answer to the message sent.
+// Whether the button is ready is not asked here; that is for the caller to settle first.
 bool DlgHUD::UseSpecialButton()
 {
     Game* game = Game::getInstance();
-    _st_use_special_item* state = SpecialItemState();
-    if (!game || !state || (m_specialItemUsable && !game->IsCanUseSpecialItem()))
+    if (!game || (m_specialItemUsable && !game->IsCanUseSpecialItem()))
         return false;
     if (m_modeFunctionUsable) {
         if (!IsMoneyEnough(_b_call_func_use_coin ? 0 : 1, _call_func_cost_num, false, this, nullptr))
             return false;
-        if (CGameSession* session = CGameSession::s_instance.get())
-            session->SendCallGameModeFunction(_b_call_func_use_coin, _call_func_cost_num, hudmodes::Mode());
-        state->startCD();
-        if (VurSoundManager* sound = VurSoundManager::s_instance.get())
-            sound->Play2D(kSpecialItemUseSound, 0, false, 2, 0, false);
+        RequestHeal(game->m_specialItem);
     }
     if (m_specialItemUsable) {
         GameRoomUser* user = game->GetCurUser();
-        if (user && user->m_selectedSpecialItemCount >= 1 && user->m_selectedSpecialItem != 0) {
-            // The local count drops together with the request, so the button is right immediately.
-            // With one item left it becomes 0, left is false below, and both the button and its
-            // letter disappear.
-            --user->m_selectedSpecialItemCount;
-            if (CGameSession* session = CGameSession::s_instance.get())
-                session->SendUseAccountItems(user->m_userId, unsigned(user->m_selectedSpecialItem));
-            state->startCD();
-            state->requestUse();
-        }
-        const bool left = user && user->m_selectedSpecialItemCount >= 1 && user->m_selectedSpecialItem != 0;
+        if (HasItemInStock(user))
+            RequestItemUse(*user, game->m_specialItem);
+        // The stock is asked again, because the use may have taken the last item: then both the
+        // button and its letter disappear.
+        const bool left = HasItemInStock(user);
         SetClipVisible(m_specialItem, left);
         SetClipVisible(m_letters[1], left);
         SetText(m_specialItem ? FindUnder("bgitemnumber.text", m_specialItem) : nullptr,
@@ -169,13 +223,14 @@
     return true;
 }
 
-// Stricter than a click: it also refuses during the cool-down and while the hero is dead.
+// The controller does not go through the button, so the button's look cannot stop it. It asks the
+// rule behind that look instead: refused during the cool-down, while the hero is down and, for the
+// heal, while there is nothing to heal, which would otherwise cost the player money for nothing.
 void DlgHUD::useSpecialItem()
 {
-    const _st_use_special_item* state = SpecialItemState();
-    if (!state || state->isDuringCD() || FocusHeroDown())
-        return;
-    UseSpecialButton();
+    const bool hasEffect = !m_modeFunctionUsable || HealedUnitHurt();
+    if (ButtonPhaseNow(hasEffect) == ButtonPhase::Ready)
+        UseSpecialButton();
 }
 
 bool DlgHUD::ClickSpecialButton()
@@ -214,30 +269,27 @@
     StopClipOnFrame(button, 0);
 }
 
-// Shared by the special item (slot 0) and the heal (slot 1): true when the caller may make the
-// button ready again.
+// Shared by the special item and the heal: true when the caller may make the button ready again.
+// In every other phase the button has the cooling look. That look also serves the heal when there
+// is nothing to heal: after the cool-down the button stays dimmed until the unit has lost health.
 bool DlgHUD::UpdateButtonCoolDown(int slot, fplayer::character* button)
 {
-    _st_use_special_item* state = SpecialItemState();
+    const bool hasEffect = slot != kHealSlot || HealedUnitHurt();
+    const ButtonPhase phase = ButtonPhaseNow(hasEffect);
+    if (phase == ButtonPhase::Ready)
+        return true;
+    CoolButton(slot, button);
     // A hero that is down ends the running cool-down, yet the button keeps its cooling look with
     // the animation at frame 0. When the hero is back, the button can become ready without waiting
     // out the rest.
-    if (FocusHeroDown()) {
-        if (state)
+    if (phase == ButtonPhase::HeroDown) {
+        if (_st_use_special_item* state = SpecialItemState())
             state->endCD();
-        if (button->get_current_frame() == kButtonCoolingFrame) {
-            if (m_coolDownAnim[slot] && m_coolDownAnim[slot]->get_current_frame() != 0)
-                StopClipOnFrame(m_coolDownAnim[slot], 0);
-        } else {
-            CoolButton(slot, button);
-        }
-        return false;
-    }
-    if (state && state->isDuringCD()) {
-        CoolButton(slot, button);
-        return false;
-    }
-    return true;
+        fplayer::character* anim = m_coolDownAnim[slot];
+        if (anim && anim->get_current_frame() != 0)
+            StopClipOnFrame(anim, 0);
+    }
+    return false;
 }
 
 // A hidden button is not updated, which covers the case where the last item was just used up.
@@ -245,35 +297,24 @@
 {
     if (!m_specialItemUsable || !m_specialItem || !m_specialItem->m_visible)
         return;
-    if (UpdateButtonCoolDown(0, m_specialItem))
-        ReadyButton(0, m_specialItem);
+    if (UpdateButtonCoolDown(kItemSlot, m_specialItem))
+        ReadyButton(kItemSlot, m_specialItem);
 }
 
 void DlgHUD::UpdateRecoverHPCD()
 {
     if (!m_modeFunctionUsable || !m_modeFunction || !m_modeFunction->m_visible)
         return;
-    if (!UpdateButtonCoolDown(1, m_modeFunction))
-        return;
-    // The cooling look also serves when there is nothing to heal: after the cool-down the button
-    // stays dimmed until the unit has lost health.
-    if (HealedUnitHurt())
-        ReadyButton(1, m_modeFunction);
-    else
-        CoolButton(1, m_modeFunction);
-}
-
-// In the item-slot modes the heal is for the tower last passed to DisplayTowerHp, elsewhere for
-// the focus hero. It answers false before the match has begun, without a play ground, or when the
-// unit is not found.
+    if (UpdateButtonCoolDown(kHealSlot, m_modeFunction))
+        ReadyButton(kHealSlot, m_modeFunction);
+}
+
+// Whether the heal would restore anything; both the button's look and the controller depend on it.
+// The tower is the one last passed to DisplayTowerHp. It answers false before the match has begun,
+// without a play ground, or when the unit is not found.
 bool DlgHUD::HealedUnitHurt() const
 {
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    const Unit* unit = nullptr;
-    if (objects && hudmodes::IsItemSlotMode(hudmodes::Mode()))
-        unit = m_towerGuid ? objects->GetUnit(m_towerGuid) : nullptr;
-    else if (objects)
-        unit = objects->GetFocusHero();
+    const Unit* unit = HealedUnit(m_towerGuid);
     const PlayGround* ground = ObjectServer::s_instance ? ObjectServer::s_instance->GetPlayGround() : nullptr;
     return unit && ground && ground->m_matchBegun &&
            unit->GetInt32Value(UNIT_HEALTH) != unit->GetInt32Value(UNIT_MAX_HEALTH);
